Fix dragging on the level map so that it stays tied to the finger that started it. Today the map scrolls behind a pop-up that is open on the scene's stack, and a drag already under way carries on when such a pop-up opens. Pulling past either end also loses the finger: on the way back the map moves at once, so it ends up away from where the finger took hold. An open pop-up should stop map drags until a new touch, and overshoot should be taken back before the map moves. Direct calls to moveLevelLayer must behave as before.

The touch listener on this scene keeps no memory of the touch it follows. onTouchBegan returns true for every touch, and onTouchMoved passes the vertical delta of every move straight to moveLevelLayer. That function adds the delta to the map's y, limits the sum to the range from kMapTop to 0, and forgets whatever was cut off. Both faults come from this: nothing records whether the drag should still count, and nothing records how far the finger has gone past an end.

The pop-up fault is clearest when a drag is already running. The dispatcher gives a claiming listener all further moves of its touch, so a pop-up that opens under a held finger cannot take that touch away, even if it swallows new ones. A new touch reaches the scene's listener too if the pop-up in front does not swallow it, which is probably the case for a dialog without a mask. With the map at -100 and a pop-up open, a claimed move of -40 puts the map at -140 today. With the new code the map stays at -100, because dragMap finds the stack non-empty and marks the drag as no longer live.

The overshoot fault shows at either end. With the map at 0, a finger that moves by 300 leaves it at 0, and when the finger returns by -300 the map goes to -300, although the finger is back where it began. With the new code the first move stores an overPull of 300. The second move adds -300 to it, which gives a pull of 0, so the map stays at 0 and overPull is 0 again. At the other end, a map at -5400 that is pulled by -50 stops at -5420 and keeps an overPull of -30. A following move of 30 then leaves it at -5420, where today it would go to -5390.

I keep this state in a small MapDrag that both lambdas share through a shared_ptr, because it belongs to one touch and not to the scene, and because the class declaration then stays as it is. Cancelling all touches through the dispatcher whenever a pop-up opens would also stop the drag, but it would cancel touches held by unrelated buttons as well. Putting the pop-up check into moveLevelLayer would be shorter, yet a test calls that function directly with a dy, and it should remain a plain clamped move.

I also considered anchoring the map to the touch's start location. That would make the map jump if anything else moved it during a drag, whereas carrying only the overshoot works from the map's current y. The overshoot has to be measured against the same limits that moveLevelLayer applies, so both use clampMapY. It gives the same result as the present comparisons, including at exactly 0 and exactly kMapTop. Away from the ends, wanted equals its clamped value, so overPull is exactly 0 and ordinary dragging adds no rounding residue.

A few edge cases need care. Each touch-down resets the whole state, so overshoot never leaks into the next drag and I need no end or cancel handler. Once a move arrives while a pop-up is open, the drag stays dead even if the pop-up closes before the finger lifts, so the map does not start moving again under a resting finger. PopupStack::empty also treats a dialog that its host has closed as gone, so such a dialog does not block later drags. Only the stack is asked, so a layer that is on screen without being on popups_ does not stop a drag.

Tests should send touches through the dispatcher, since calls to moveLevelLayer bypass the listener. They should pin down the overshoot and return at both ends, a touch that begins with a pop-up open, and a pop-up that opens in the middle of a drag. For the last case, the held finger must still not move the map after the pop-up closes, while a fresh touch must. A check that moveLevelLayer by 300 and then by -300 from 0 still ends at -300 would guard the direct callers.

@@ -1,4 +1,6 @@
 #include "game/app/ChooseLevelScene.h"
+
+#include <algorithm>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/NotificationCenter.h"
@@ -10,6 +12,31 @@
 #include "game/ui/progress/ChooseLevelLayer.h"
 #include "game/ui/progress/ChooseLevelMenuLayer.h"
 #include "game/ui/progress/QuitGameLayer.h"
+
+namespace {
+
+// One finger's drag of the map; a pop-up on the stack ends it for good.
+struct MapDrag {
+    bool live = false;
+    // How far the finger has pulled past an end of the map (positive past
+    // y 0, negative past kMapTop); taken back before the map moves again.
+    float overPull = 0.0f;
+};
+
+// The map's y held within its scroll range.
+float clampMapY(float y) { return std::clamp(y, ChooseLevelScene::kMapTop, 0.0f); }
+
+void dragMap(ChooseLevelScene& scene, MapDrag& drag, float dy) {
+    if (!scene.getPopups().empty()) drag.live = false;
+    const eng::Node* map = scene.getLevelLayer();
+    if (!drag.live || !map) return;
+    const float pull = drag.overPull + dy;
+    const float wanted = map->getPositionY() + pull;
+    scene.moveLevelLayer(pull);
+    drag.overPull = wanted - clampMapY(wanted);
+}
+
+}  // namespace
 
 std::shared_ptr<ChooseLevelScene> ChooseLevelScene::create() {
     auto scene = eng::make<ChooseLevelScene>();
@@ -37,8 +64,13 @@
     addChild(ChooseLevelMenuLayer::create());
 
     auto drag = eng::TouchListener::create();
-    drag->onTouchBegan = [](const eng::Touch&) { return true; };
-    drag->onTouchMoved = [this](const eng::Touch& t) { moveLevelLayer(t.getDelta().y); };
+    auto state = std::make_shared<MapDrag>();
+    // The map holds still behind an open pop-up.
+    drag->onTouchBegan = [this, state](const eng::Touch&) {
+        *state = MapDrag{popups_.empty(), 0.0f};
+        return state->live;
+    };
+    drag->onTouchMoved = [this, state](const eng::Touch& t) { dragMap(*this, *state, t.getDelta().y); };
     addTouchListener(drag);
 
     GameSound::getInstance()->playMusic("sound/choose_level_bg.mp3", true);
@@ -58,8 +90,5 @@
 
 void ChooseLevelScene::moveLevelLayer(float dy) {
     if (!levelLayer_) return;
-    float y = levelLayer_->getPositionY() + dy;
-    if (y > 0) y = 0;
-    else if (y <= kMapTop) y = kMapTop;
-    levelLayer_->setPositionY(y);
+    levelLayer_->setPositionY(clampMapY(levelLayer_->getPositionY() + dy));
 }
